An audio source lets one-shots pile up without limit, so a burst of triggers stacks into a wall of noise and keeps taking backend voices. Let at most 32 one-shots per source overlap. A further one should still be heard, with the oldest ending in its place.

PlayOneShot currently erases the shots whose voices have ended, starts the new voice and appends it to m_oneShots. The erase only helps once sounds finish. If triggers arrive faster than the clip runs out, the list and the number of backend voices grow with every call. A paused source is worse off, because its held shots count as playing and are never pruned, so they all sound together when it resumes.

I want a fixed limit of 32 in PlayOneShot itself, since that is where a shot joins the list. Refusing the new sound would be simpler, but the newest sound answers what has just happened, so losing it is more noticeable than cutting an old tail. New shots go to the back of the vector and std::erase_if keeps the order of the rest, so the front is always the oldest. No start time has to be stored. The limit is generous enough that ordinary effects, such as the landing sound the demo scene plays at 0.6, should not reach it.

The order of the steps matters. If I stopped the oldest shot first and backend.Play then returned 0, a sound would be lost for nothing. I therefore stop it only after the new voice has started and been appended, which means one extra voice exists for a moment. Each call appends at most one shot, so a single removal is enough. The main voice is not in m_oneShots, so it neither counts towards the limit nor gets stopped by it.

Take 40 calls with a 2 s clip within one second. Today all 40 voices are kept. With the limit, the 33rd call stops the 1st shot, and after the 40th call shots 9 to 40 remain. With 32 calls nothing is stopped. A test should pin down both sides of that boundary, the same count on a paused source, and a failed Play at the limit leaving the existing shots alone. The opening comment promises any number of one-shots, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Plays one main clip and any number of overlapping one-shots by keeping their backend voice ids
- * and passing changes on to them. Starting a sound goes through StartBackend, which adopts the
+ * Plays one main clip and a limited number of overlapping one-shots by keeping their backend voice
+ * ids and passing changes on to them. When a new one-shot exceeds the limit, the oldest one is
+ * stopped to make room for it. Starting a sound goes through StartBackend, which adopts the
  * current backend; the other calls use VoicesBackend and leave voices alone when it gives null.
  * One paused flag covers the main voice and the one-shots together. The position in the clip is
  * worked out from unscaled world time, so Play, Pause and UnPause keep two timing fields in step.
@@ -130,10 +131,19 @@
     // Ended shots are pruned here so the list does not grow with every sound; paused ones count as
     // playing and stay.
     std::erase_if(m_oneShots, [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
+    // Far more than can be told apart by ear; it only bounds bursts, and shots that pile up while
+    // the source is paused.
+    constexpr std::size_t kMaxOneShots = 32;
     const float scale = std::max(0.0f, volumeScale);
     if (VoiceId voice = backend.Play(clip, Effective(scale), false)) {
         if (m_paused) backend.Pause(voice);
         m_oneShots.push_back({voice, scale});
+        // The list is in starting order, so the front is the oldest shot. It is stopped only now
+        // that the new voice exists: a Play that fails must not cost a sound.
+        if (m_oneShots.size() > kMaxOneShots) {
+            backend.Stop(m_oneShots.front().voice);
+            m_oneShots.erase(m_oneShots.begin());
+        }
     }
 }
 
